When the process ends through an exit call, the final flush of open handles waits up to 200 ms separately for each handle that another thread is using, so several stuck handles delay the exit noticeably. Limit that waiting to 200 ms in total, and still flush handles that are free.

For `Reason::Exit`, `lock_for_flush` computes its own deadline of now plus `kExitWaitForBusyHandle` and retries `try_lock` until that deadline passes. `flush_all_handles` calls it once per record in the snapshot, so the limit applies to each handle and not to the exit as a whole. A handle may be held by a thread that is blocked for good, for example in a read or on a file lock, and a program can have several such threads. With five stuck handles, the present code spins for about 5 × 200 ms, roughly one second, before it finishes. With one deadline for the whole snapshot, the same case waits about 200 ms.

I compute the deadline once in `flush_all_handles`, just before the loop, and pass it to `lock_for_flush`. Shortening the constant would be simpler, but the delay would still grow with the number of busy handles, and a single handle that is only briefly busy would get less time than it has today. With a shared deadline, a single busy handle keeps its wait of up to 200 ms, apart from any time spent on records earlier in the snapshot. The constant now describes a total, so its name and comment should say so.

The important edge case is a record reached after the deadline has passed. The loop calls `try_lock` before it looks at the clock, so a free handle is still locked and flushed, however late its turn comes. A busy handle at that point gets one try and is then skipped. This is a real change: if the first handle is stuck and the second is released after 300 ms, the second is flushed today and will be skipped. I accept that, because the second handle has already had the full 200 ms to become free. A slow flush of an earlier record also uses up the shared time. `MainReturned` still blocks on `lock`, and `Panic` still tries once, so neither depends on the deadline.

A test should hold several handles in other threads, flush with `Reason::Exit`, and check that the elapsed time stays well below the number of handles times 200 ms. It should also register a free handle with buffered bytes after the stuck ones and check that those bytes reach the file.

@@ -60,13 +60,15 @@
         if (HandleRef record = entry.lock()) snapshot.push_back(std::move(record));
 }
 
-// How long the exit path waits for a handle that another thread is using.
-constexpr auto kExitWaitForBusyHandle = std::chrono::milliseconds(200);
+// How long the exit path waits, in total, for handles that other threads are using.
+constexpr auto kExitWaitForBusyHandles = std::chrono::milliseconds(200);
 
 // Returns true with the record's mutex held, false when the record must be skipped. A mutex this
 // thread already holds is skipped, because locking it again would deadlock. For Exit, tries are
-// retried with sched_yield for up to 200 ms.
-bool lock_for_flush(HandleRecord &record, shutdown::Reason reason) noexcept {
+// retried with sched_yield until exit_deadline; a free mutex is taken even after it has passed.
+// The other reasons ignore exit_deadline.
+bool lock_for_flush(HandleRecord &record, shutdown::Reason reason,
+                    std::chrono::steady_clock::time_point exit_deadline) noexcept {
     if (record.mutex().held_by_this_thread()) return false;
     switch (reason) {
         case shutdown::Reason::MainReturned:
@@ -74,14 +76,12 @@
             return true;
         case shutdown::Reason::Panic:
             return record.mutex().try_lock();
-        case shutdown::Reason::Exit: {
-            auto deadline = std::chrono::steady_clock::now() + kExitWaitForBusyHandle;
+        case shutdown::Reason::Exit:
             while (!record.mutex().try_lock()) {
-                if (std::chrono::steady_clock::now() >= deadline) return false;
+                if (std::chrono::steady_clock::now() >= exit_deadline) return false;
                 sched_yield();
             }
             return true;
-        }
     }
     // Reached only for a Reason outside the three handled cases.
     return false;
@@ -116,10 +116,13 @@
         RegistryLock lock;
         take_live_entries(snapshot);
     }
+    // One deadline for the whole snapshot, so that the wait at exit does not grow with the number
+    // of busy handles.
+    const auto exit_deadline = std::chrono::steady_clock::now() + kExitWaitForBusyHandles;
     // The strong references keep each record alive through its flush, even if its last handle
     // object is released meanwhile.
     for (const HandleRef &record : snapshot) {
-        if (!lock_for_flush(*record, reason)) continue;
+        if (!lock_for_flush(*record, reason, exit_deadline)) continue;
         // Errors are ignored; the buffer is emptied either way.
         record->flush();
         record->mutex().unlock();
